Loading an entry can open the volume and still leave out its label maps, telling the user which file was dropped and why. These tests say nothing about that outcome, so a regression that silently loses someone's labels, or that refuses the whole volume over a bad map file, would go unnoticed. Cover label maps of the wrong shape, values that cannot be labels, a label read that fails and a map file with no maps. Also cover a flat map that is spread over the depth, and check that ordinary and refused loads report no left-out maps.

The load report has a field for label maps that did not make it into the session, mapsLeftOut, and a list called mapInfos with one line per 2-D map that was repeated over the depth. The session's contract is that the volume opens whenever it reads, and that unusable label maps are only left out, with their file and reason reported. The good-load test checks r.error and r.curveMismatch and then the list of reads, but it looks at neither of these two fields.

That gap matters because the two ways of breaking the behaviour are quiet. If the load took the empty "Default" map without setting mapsLeftOut, the user would see an unlabelled volume and could save over their work without a warning. If the load turned a bad map file into a refusal, the volume would not open at all. Neither break would trip the checks next to r.curveMismatch, since the maps in that test are good ones.

I want a table of cases for the left-out path, in the same form as the refused-entry test, which already uses a struct with a what text and an arrange function. The arrangement differs only in what the reader answers for "a_lmp.tiff", so arrange takes the FakeReader alone. The expectations after the load are the same for every row except for notALabelMap, which becomes a field of the case.

The first row holds two maps: "fitting", of shape (2, 6, 4) and filled with 2, and "narrow", of shape (2, 6, 3). The import rule refuses the whole set for the first map that fails, so the session must end up with just "Default". It must not hold "fitting" alone. A row with only the bad map could not tell those two outcomes apart, which is why the good map sits beside it. Here notALabelMap is false, because the objection is to the shape.

The second row has the right shape but holds 300 in a 16-bit array. A wider element type is fine in itself: the good-load test already takes a 16-bit map with small values. So this row is about the value and expects notALabelMap to be true. The third row makes the reader throw a std::runtime_error on the "labels" read, and the fourth arranges nothing, so the reader answers with an empty LabelMapsRead. Both expect false, since neither is about a value.

For every row I check that the outcome is Loaded, that the path is "a_lmp.tiff" and that the reason is not empty. I do not pin the wording of the reason. It probably comes from the import check or from the exception, and a test of loading should not break when a sentence is rephrased. I also check that the volume still shares the reader's buffer, that "Default" has shape (2, 6, 4) and holds only zeros, and that the curves are "ILM" and "RPEBM". The last check shows that losing the maps does not cost the entry its fitting curves.

A cancelled label loader stays out of this table. It ends the load instead of leaving maps out, so it belongs with the refusals. In the refused-entry test I add one check beside the one for octaCompanion: mapsLeftOut must be unset for each refused case. The report promises that field for a loaded entry only, and a message about dropped maps would be misleading when the previous volume and its maps are still in place.

The flat map deserves its own test, because it is accepted, not left out. I give the reader "flat", of shape (2, 4) with a single 5 at frame 1, column 2, and "full", an ordinary empty map. After the load "flat" must have shape (2, 6, 4), with 5 at column 2 of frame 1 for each of the six depth rows, and frame 0 must be all zeros. Checking both frames catches a repeat along the wrong axis, which a shape check alone would miss. mapInfos must have exactly one entry, because "full" already has three axes and needs no line.

The ordinary load gets two more checks after r.curveMismatch: mapsLeftOut is unset and mapInfos is empty. The second load, of the entry without companions, gets the mapsLeftOut check as well. That entry also ends with a "Default" map, so the report is what separates "there were no maps" from "there were maps and they were dropped". Without this check, a load that always reported dropped maps would pass the new table.

Nothing in the fake reader has to change, since its before hook can already throw for a chosen kind of read and its labels table already takes any maps. The comment at the top of the file lists what the tests cover, so it should mention the label maps an entry opens without. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Loading an entry of the volume set into the session with a reader that reads nothing from
-// disk: what a good entry puts in place, what a refused one leaves alone, what a failure after
-// the session began to be replaced leaves, and the write-back that is finished before the read.
+// disk: what a good entry puts in place, which label maps it opens without, what a refused one
+// leaves alone, what a failure after the session began to be replaced leaves, and the write-back
+// that is finished before the read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -101,6 +102,8 @@
   EXPECT_EQ(r.path, "a.vol");
   EXPECT_TRUE(r.error.isEmpty());
   EXPECT_FALSE(r.curveMismatch);
+  EXPECT_FALSE(r.mapsLeftOut);
+  EXPECT_TRUE(r.mapInfos.isEmpty());
   EXPECT_EQ(l.reader.reads, (QStringList{"volume:a.vol", "labels:a_lmp.tiff", "curves:a_seg.json"}));
   // The volume is the one read (no copy), with its range.
   EXPECT_TRUE(l.s.images().volume.shares_buffer(l.reader.volumes["a.vol"]));
@@ -136,6 +139,24 @@
   EXPECT_TRUE(maps.notes.isEmpty());
   EXPECT_EQ(l.s.boundary().curvesDict()->keys(), (std::vector<std::string>{"Upper", "Lower"}));
   EXPECT_FALSE(second.curveMismatch);
+  EXPECT_FALSE(second.mapsLeftOut);  // there was no map to leave out
+}
+
+TEST(SessionLoadEntry, FlatLabelMapIsRepeatedOverTheDepthAndReported) {
+  Loaded l;
+  nd::Array flat = nd::Array::zeros(nd::DType::u8, {F, W});
+  flat.data<std::uint8_t>()[1 * W + 2] = 5;  // frame 1, column 2
+  l.reader.labels["a_lmp.tiff"] = LabelMapsRead{nd::Dict{{"flat", flat}, {"full", nd::Array::zeros(nd::DType::u8, {F, D, W})}},
+                                                QString()};
+  const LoadReport r = l.s.loadEntry(0, l.reader);
+  ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.error.toStdString();
+  EXPECT_FALSE(r.mapsLeftOut);
+  EXPECT_EQ(r.mapInfos.size(), 1);  // "full" needs no line
+  EXPECT_EQ(l.s.labelMaps().names(), (QStringList{"flat", "full"}));
+  const nd::Array labels = l.s.labelMaps().at("flat").labels;
+  ASSERT_EQ(labels.shape(), (nd::Shape{F, D, W}));
+  for (std::int64_t d = 0; d < D; ++d) EXPECT_EQ(labels.get_i64((1 * D + d) * W + 2), 5) << d;
+  EXPECT_EQ(nd::min_max(labels.sub(0)), (std::pair<double, double>{0.0, 0.0}));
 }
 
 TEST(SessionLoadEntry, MisfittingCurvesAreReplacedByTheDefaultCurvesWithTheWarning) {
@@ -146,6 +167,48 @@
   ASSERT_TRUE(r.curveMismatch);
   EXPECT_TRUE(r.curveMismatch->startsWith("The segmentation data in 'a_seg.json' does not match")) << r.curveMismatch->toStdString();
   EXPECT_EQ(l.s.boundary().curvesDict()->keys(), (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+TEST(SessionLoadEntry, UnusableLabelMapsAreLeftOutAndTheVolumeOpens) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeReader&)> arrange;
+    bool notALabelMap = false;
+  };
+  const std::vector<Case> cases{
+      {"one map of another shape", [](FakeReader& reader) {
+         reader.labels["a_lmp.tiff"] = LabelMapsRead{nd::Dict{{"fitting", nd::Array::full<std::uint8_t>({F, D, W}, 2)},
+                                                              {"narrow", nd::Array::zeros(nd::DType::u8, {F, D, W - 1})}},
+                                                     QString()};
+       }},
+      {"a value no label can have", [](FakeReader& reader) {
+         reader.labels["a_lmp.tiff"] = LabelMapsRead{nd::Dict{{"wide", nd::Array::full<std::int16_t>({F, D, W}, 300)}}, QString()};
+       }, true},
+      {"reader error", [](FakeReader& reader) {
+         reader.before = [](const char* what, const QString&) {
+           if (QLatin1String(what) == QLatin1String("labels")) throw std::runtime_error("damaged label file");
+         };
+       }},
+      {"no map in the file", [](FakeReader&) {}},
+  };
+  for (const Case& c : cases) {
+    Loaded l;
+    l.reader.curves["a_seg.json"] = curveSet(W);
+    c.arrange(l.reader);
+    const LoadReport r = l.s.loadEntry(0, l.reader);
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << c.what << ": " << r.error.toStdString();
+    ASSERT_TRUE(r.mapsLeftOut) << c.what;
+    EXPECT_EQ(r.mapsLeftOut->path, "a_lmp.tiff") << c.what;
+    EXPECT_FALSE(r.mapsLeftOut->reason.isEmpty()) << c.what;
+    EXPECT_EQ(r.mapsLeftOut->notALabelMap, c.notALabelMap) << c.what;
+    // The volume and its curves are in place, with the empty map of an entry without maps.
+    EXPECT_TRUE(l.s.images().volume.shares_buffer(l.reader.volumes["a.vol"])) << c.what;
+    EXPECT_EQ(l.s.labelMaps().names(), QStringList{"Default"}) << c.what;
+    const nd::Array labels = l.s.labelMaps().at("Default").labels;
+    EXPECT_EQ(labels.shape(), (nd::Shape{F, D, W})) << c.what;
+    EXPECT_EQ(nd::min_max(labels), (std::pair<double, double>{0.0, 0.0})) << c.what;
+    EXPECT_EQ(l.s.boundary().curvesDict()->keys(), (std::vector<std::string>{"ILM", "RPEBM"})) << c.what;
+  }
 }
 
 TEST(SessionLoadEntry, RefusedEntryLeavesTheLoadedOneUntouched) {
@@ -204,6 +267,7 @@
     EXPECT_EQ(r.nothingRead, c.nothingRead) << c.what;
     EXPECT_EQ(r.cancelled, c.cancelled) << c.what;
     EXPECT_FALSE(r.octaCompanion) << c.what;
+    EXPECT_FALSE(r.mapsLeftOut) << c.what;
     EXPECT_TRUE(l.s.images().volume.shares_buffer(volume) && l.s.images().volume.raw() == volume.raw()) << c.what;
     EXPECT_EQ(l.s.labelMaps().names(), QStringList{"kept"}) << c.what;
     EXPECT_EQ(l.s.labelMaps().labels("kept")->raw(), kept.raw()) << c.what;
